Two subfolders with the same name, such as a "2024" under "Werk" and a "2024" under "Privé", currently come out of the folder sorting in whatever order they went in, so their order depends on the incoming list. Subfolders that tie on kind and name should follow the column order of the folders they sit in, starting from the outermost one, and a top-level folder should precede a nested namesake. Folders whose enclosing folders tie as well should keep their incoming order. A missing parent or a circular parent chain must not break the sorting.

`Folder::sorted` orders folders by two values: the number from `sortKey` and the display name as compared by `NaturalOrder::compare`. When both tie, `std::stable_sort` leaves the folders in their incoming order, and the comment above the sort says so. Nothing in that comparison looks at which folder `parent` names, only at whether there is one, although every `Folder` carries one when it is nested.

That matters because equal names are normal in nested folders. People create a "2024" or a "Facturen" under several parents, and all of those are ordinary custom folders that share the key 7. Their names compare as the same, so the incoming list alone decides their order. `TutaMailLists.cpp` returns the result of `Folder::sorted(folders)` directly, so a different order in the account's data would give a different order here, with nothing in the folders themselves to explain it.

Take an input with "2024" under "Werk" first and "2024" under "Privé" second, both parents being top-level custom folders. Today both subfolders have the key 7 and the label "2024", the comparison returns false both ways, and the one under "Werk" stays first. If the input is reversed, the result is reversed too. With the enclosing folders taken into account, the first has the list {7, "Werk"} and the second has {7, "Privé"}. "Privé" sorts before "Werk", so the subfolder of "Privé" comes first for either input order.

I considered comparing only the name of the direct parent, but that is too little in two ways. Two parents can themselves share a name, for example "Klanten" under two different folders, so the whole chain has to count. A parent also has a kind, and the column orders by kind before name. A "2024" inside the archive folder should precede a "2024" inside a custom folder called "Aannemer", because the archive has the key 4 and the custom folder has 7, even though "Aannemer" is early in the alphabet. So each enclosing folder needs the same pair of key and label that the folder itself is sorted by.

I therefore give that pair a small type, `Place`, and use one comparison, `comparePlaces`, for the folder and for its ancestors. The two levels then cannot drift apart. The chain is stored outermost first and compared with `std::lexicographical_compare`, which also settles the case of unequal length: a chain that is a prefix of another one comes first. A top-level folder has an empty chain, so it precedes a nested folder with the same key and name.

The other obvious route is to turn the whole result into a tree order, with each subfolder directly after its parent. That would move many folders that have a perfectly clear position today, and the code that receives this list may rely on the present overall order. I only want to decide the ties that are now left to chance. The folder's own place therefore stays the first criterion, and the chain is consulted only when `comparePlaces` returns zero for it.

Siblings need a thought, because a sidebar that groups folders by parent probably depends on their relative order. Two folders with the same parent have the same chain, unless the parent data is circular, so the new criterion ties for them as well and the stable sort keeps their incoming order. The same holds for top-level folders with equal names, whose chains are both empty. The comment above the sort has to change accordingly, because it promises incoming order for every tie on key and name.

To walk the chain I need to find a folder by its id, so `sorted` first builds a `QHash` from `Id` to a pointer into the incoming list. That list is a const reference that is not modified during the call, so the pointers remain valid while they are needed. The index has to include the `all`, `label` and `imported` kinds, even though the loop after it drops them from the result. Such a folder could still be the parent of one that remains, and skipping it would cut the chain short without reason.

The parent ids come from account data or stored JSON, so I do not assume that they form a proper tree. If a parent id is not in the list, the walk stops and keeps the ancestors found so far. A folder whose direct parent is missing then has an empty chain and ties with a top-level namesake, which leaves those two in incoming order. I find that acceptable, because there is no name to sort by.

A circular chain is more serious, since a plain loop over `parent` would never end. `enclosingPlaces` remembers the folders that it has passed, starting with the folder itself, and stops when it meets one of them again. A folder that names itself as its parent gets an empty chain for that reason. The check is a linear search in a list, which is fine because folder nesting is rarely deep.

The cost stays modest. The present code works out the key and label once per folder and not in each comparison, and I keep that principle by storing the chain beside the place. An ancestor's label is computed again for each of its descendants, which is some repeated work, but an account's folder list is probably short enough that a second cache would not pay for itself. The ordering also remains a valid one for `std::stable_sort`, since it is a lexicographic comparison built on the same key and name order as before.

A test should pin down the "Werk" and "Privé" example with both input orders and expect one result. It should also cover the archive parent against "Aannemer", a top-level folder against a nested namesake, and two parents with equal names whose own parents differ. Two siblings with the same name should keep their incoming order. Finally, one case with an unknown parent id and one with two folders naming each other as parent should return all the folders that went in, provided that none has a dropped kind.

@@ -2,7 +2,8 @@
  * Gives folders their Dutch labels, column order, JSON form and hash. The first id element tells a
  * unified or iCloud folder from the others, while the newsletter and snooze folders are recognised
  * by being custom, without a parent and exactly named. sorted() combines the sort key with the
- * display name, and the JSON stores a kind as its number in text.
+ * display name and settles ties by the enclosing folders, and the JSON stores a kind as its
+ * number in text.
  */
 #include "model/Folder.h"
 
@@ -10,6 +11,7 @@
 #include "support/Json.h"
 #include "support/NaturalOrder.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <algorithm>
 
@@ -26,6 +28,12 @@
 {
     return folder.kind == Folder::Kind::custom && !folder.parent && folder.name == name;
 }
+
+// What a folder is sorted by: its sort key first, its display name second.
+struct Place {
+    double key;
+    QString label;
+};
 
 // Position in the folder column: the order table, with the two special custom folders right
 // after the inbox.
@@ -44,9 +52,50 @@
     case Folder::Kind::archive: return 4;
     case Folder::Kind::spam: return 5;
     case Folder::Kind::trash: return 6;
-    // Ordinary custom folders share this key, so their names decide the order among them.
+    // Ordinary custom folders share this key, so their names decide the order among them, and
+    // for equal names the folders they are in.
     default: return 7;
     }
+}
+
+Place placeOf(const Folder &folder)
+{
+    return {sortKey(folder), folder.displayName()};
+}
+
+// Negative when a comes first, zero when the two tie, positive otherwise.
+int comparePlaces(const Place &a, const Place &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key ? -1 : 1;
+    return NaturalOrder::compare(a.label, b.label);
+}
+
+// The places of the folders around this one, outermost first; empty for a top-level folder.
+QList<Place> enclosingPlaces(const Folder &folder, const QHash<Id, const Folder *> &byId)
+{
+    QList<Place> places;
+    QList<const Folder *> seen{&folder};
+    const Folder *current = &folder;
+    while (current->parent) {
+        const Folder *parent = byId.value(*current->parent);
+        // A parent can be missing from the list, and bad data can make the chain circular; the
+        // walk then ends with the places found so far.
+        if (!parent || seen.contains(parent))
+            break;
+        seen.append(parent);
+        places.prepend(placeOf(*parent));
+        current = parent;
+    }
+    return places;
+}
+
+// Compares from the outermost folder inwards; a chain that is the start of the other one comes
+// first, so a top-level folder precedes a nested one.
+bool enclosingPrecedes(const QList<Place> &a, const QList<Place> &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Place &x, const Place &y) { return comparePlaces(x, y) < 0; });
 }
 
 } // namespace
@@ -183,23 +232,30 @@
 QList<Folder> Folder::sorted(const QList<Folder> &folders)
 {
     struct Keyed {
-        double key;
-        QString displayName;
+        Place place;
+        QList<Place> enclosing;
         Folder folder;
     };
+    // Holds the kinds dropped below as well, since such a folder can still be a parent.
+    QHash<Id, const Folder *> byId;
+    byId.reserve(folders.size());
+    for (const Folder &folder : folders)
+        byId.insert(folder.id, &folder);
     std::vector<Keyed> keyed;
     for (const Folder &folder : folders) {
         // These kinds are dropped from the result, so it can be shorter than the input.
         if (folder.kind == Kind::all || folder.kind == Kind::label || folder.kind == Kind::imported)
             continue;
-        // The key and label are worked out once per folder here, not again in each comparison.
-        keyed.push_back({sortKey(folder), folder.displayName(), folder});
-    }
-    // Folders with the same key and equal names keep their incoming order.
+        // The places are worked out once per folder here, not again in each comparison.
+        keyed.push_back({placeOf(folder), enclosingPlaces(folder, byId), folder});
+    }
+    // Folders with the same key and equal names follow the order of the folders they are in;
+    // where those tie too, they keep their incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return NaturalOrder::compare(a.displayName, b.displayName) < 0;
+        const int order = comparePlaces(a.place, b.place);
+        if (order != 0)
+            return order < 0;
+        return enclosingPrecedes(a.enclosing, b.enclosing);
     });
     QList<Folder> result;
     result.reserve(qsizetype(keyed.size()));
